CreateImageCopy duplicates the whole pixel buffer before it finds out whether an image can be made from it. A request with an unsupported layout, a zero size or rows that are too short therefore costs a full allocation and copy, only to return null. We want such a request turned down before any memory is taken, by the same rules that CGImageCreate applies. When a copy is made, it should hold just the bytes that the image needs, without the last row's padding. Which requests succeed, and the reported image properties, must stay as they are.

CreateImageCopy does its work in the wrong order. It multiplies pixels.bytesPerRow by pixels.height, allocates that many bytes, copies the buffer and wraps the copy in a provider. Only then does it call CGImageCreate, which is where the layout and the sizes are judged. If the answer is null, the function releases the provider, FreeCopy frees the copy, and all that work was for nothing.

The file comment says that CGImageCreate checks before it allocates, so that a rejected request leaves no references behind. CreateImageCopy ends up with no leftover references either, but it gets there by creating them and cleaning up. The cause is that the checks exist only inside CGImageCreate, and CGImageCreate needs a provider. There is no way to ask whether a request can be met without already having the bytes wrapped.

Take a buffer of 10 by 3 pixels with rows of 48 bytes, and ask for 8 bits per component and 24 bits per pixel. That layout is not among the supported ones. At present the function allocates 144 bytes, copies 144 bytes, makes a provider and then gets null. With the checks first, it returns null straight away, having allocated nothing. For 4096 by 4096 pixels with rows of 16384 bytes, the same mistake costs an allocation and a copy of 67108864 bytes today.

I considered repeating the conditions at the top of CreateImageCopy. That would be the smallest change, but the size arithmetic depends on the order of its comparisons, as its comment explains, and two versions of it could easily drift apart. The rules should exist once and serve both functions.

So I split CGImageCreate into its two natural halves. CheckRequest decides whether a request can be met, and reports the layout and the number of bytes the image needs. MakeImage builds the object from a request that has passed. The values that describe the image travel together in a small ImageRequest structure, because otherwise both helpers would take long runs of size_t parameters that are easy to swap by accident.

CheckRequest leaves the provider out, since the provider is the one thing the two callers do not share. CGImageCreate is handed a provider and has to compare its size with what the image needs. CreateImageCopy has no provider yet, and wants the same number in order to know how much to allocate. Returning that number through neededBytes serves both, and it follows the output-parameter style that LayoutFor already uses for the layout.

The order of the comparisons has to survive the move. The width is compared with the maximum divided by rowBytes before width times rowBytes is used, and bytesPerRow is known to be at least that product before it becomes a divisor. The height test then guarantees that the full sum fits. Only after those three tests do I compute the needed size, so the existing comment about the order still describes the code correctly.

CGImageCreate keeps its results. A null provider, or a reference that is not a provider, still gives null, and so does a provider that is one byte short. For 10 by 3 pixels of 4 bytes with rows of 48 bytes, the needed size is 2 * 48 + 40 = 136. A provider of 136 bytes is accepted and one of 135 is refused, under the present comparison and under the new one. Callers elsewhere in the program pass 8 bits per component and 32 bits per pixel to this function directly, and its signature does not move.

The size of the copy does change. Today CreateImageCopy copies whole rows, including the padding after the last pixel of the last row. Since the checks already define what an image needs, I use that number for the allocation, the memcpy and the provider. In the 10 by 3 example the copy shrinks from 144 to 136 bytes. The rows keep their spacing, so bytesPerRow on the resulting image is still 48. CGImageCreate already accepts a provider whose last row stops at its final pixel, so an image of that shape is nothing new for the code that draws it.

I thought about packing the rows tightly as well, which would drop the padding between them too. That would change what CGImageGetBytesPerRow reports for a copied image, and a caller could notice. It would also replace a single memcpy with a loop over the rows. Neither is worth it here, so the copy keeps the source's row spacing.

The special case for an empty buffer disappears. The present code asks malloc for at least one byte, because malloc(0) may return null and look like a failure. Once the checks have passed, width, height and rowBytes are all at least 1, so the needed size cannot be 0. A buffer of width 0 or height 0 is refused before malloc is reached, where today it goes through an allocation first and is refused afterwards.

CreateImageCopy could still call CGImageCreate after checking the request itself, but every successful copy would then run the layout lookup and the arithmetic twice, and look up the provider it has only just made. It can call MakeImage directly instead. The provider was created over a non-null copy of exactly the needed size, so there is nothing left to verify. The reference counting is unaffected: MakeImage takes its own reference to the provider, and the local one is released right after. The comment there speaks of a failed creation, which can no longer happen at that point, so it has to be corrected along with the file comment.

A failed malloc still gives null, and at that stage there is no provider to clean up. The colour space is retained only in MakeImage, so a refused request does not touch its reference count in either function.

Tests should pin down both sides. For CreateImageCopy, an unsupported layout, a width of 0, a height of 0 and rows of 36 bytes for 10 pixels of 4 bytes should each give null. A valid padded buffer should give an image with the same width, height and bytesPerRow, whose pixels do not change when the source is overwritten afterwards. For CGImageCreate, the boundary of 136 against 135 bytes is the case most worth having, because it guards the comparison that now takes its number from the shared check.

@@ -1,8 +1,9 @@
 /*
  * Builds image objects over the bytes of data providers and reports their properties.
- * CGImageCreate checks the layout and sizes before it allocates anything, so a rejected request
- * leaves no references behind. CreateImageCopy takes a snapshot of a pixel buffer and goes through
- * the same checks, with a provider that frees the copy when its last reference goes.
+ * CGImageCreate and CreateImageCopy share one set of checks on the layout and sizes and run it
+ * before they allocate anything, so a rejected request costs no memory and leaves no references
+ * behind. CreateImageCopy takes a snapshot of the bytes that the image needs from a pixel buffer,
+ * with a provider that frees the copy when its last reference goes.
  */
 #include "platform/coregraphics/cg_image.h"
 
@@ -17,38 +18,68 @@
 using StandIn::CoreGraphics::PixelBuffer;
 using StandIn::CoreGraphics::PixelLayout;
 
+namespace {
+
+// What an image is asked to be, apart from where its bytes come from.
+struct ImageRequest
+{
+    size_t width, height, bitsPerComponent, bitsPerPixel, bytesPerRow;
+    CGBitmapInfo info;
+    CGColorSpaceRef space;
+};
+
+// Whether an image can be made to the request. If so, gives its layout and the number of bytes from
+// its first pixel to the end of its last, which is at least 1. Allocates nothing.
+bool CheckRequest(const ImageRequest& request, PixelLayout* layout, size_t* neededBytes)
+{
+    if (request.width == 0 || request.height == 0 ||
+        !StandIn::CoreGraphics::LayoutFor(request.bitsPerComponent, request.bitsPerPixel, request.info,
+                                          CGColorSpaceGetModel(request.space), layout))
+        return false;
+    const size_t rowBytes = StandIn::CoreGraphics::BytesPerPixel(*layout);
+    // The tests run in an order that keeps the arithmetic from overflowing: width * rowBytes is
+    // proven to fit before it is used, and bytesPerRow is known to be at least that, hence not 0,
+    // before it divides. The last row needs only its pixels, not its padding: 10 by 3 pixels of 4
+    // bytes with rows of 48 bytes need 2 * 48 + 40 = 136 bytes.
+    if (request.width > std::numeric_limits<size_t>::max() / rowBytes ||
+        request.bytesPerRow < request.width * rowBytes ||
+        request.height - 1 > (std::numeric_limits<size_t>::max() - request.width * rowBytes) / request.bytesPerRow)
+        return false;
+    *neededBytes = (request.height - 1) * request.bytesPerRow + request.width * rowBytes;
+    return true;
+}
+
+// Only for a request that passed CheckRequest and a provider with the bytes it needs.
+CGImageRef MakeImage(const ImageRequest& request, PixelLayout layout, CGDataProviderRef provider)
+{
+    auto* image = new ImageObject;
+    image->width = request.width;
+    image->height = request.height;
+    image->bitsPerComponent = request.bitsPerComponent;
+    image->bitsPerPixel = request.bitsPerPixel;
+    image->bytesPerRow = request.bytesPerRow;
+    image->info = request.info;
+    image->layout = layout;
+    // The image takes its own references, so the caller may release the space and the provider
+    // straight after this call.
+    image->space = CGColorSpaceRetain(request.space);
+    image->provider = CGDataProviderRetain(provider);
+    return reinterpret_cast<CGImageRef>(CFRuntimeObject::Make(StandIn::CoreFoundation::CFTypeClass(), image));
+}
+
+} // namespace
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent)
 {
     const DataProviderObject* data = CFStateOf<DataProviderObject>(provider);
+    const ImageRequest request{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo, space};
     PixelLayout layout;
-    if (!data || width == 0 || height == 0 ||
-        !StandIn::CoreGraphics::LayoutFor(bitsPerComponent, bitsPerPixel, bitmapInfo, CGColorSpaceGetModel(space),
-                                          &layout))
+    size_t neededBytes = 0;
+    if (!data || !CheckRequest(request, &layout, &neededBytes) || data->size < neededBytes)
         return nullptr;
-    const size_t rowBytes = StandIn::CoreGraphics::BytesPerPixel(layout);
-    // The tests run in an order that keeps the arithmetic from overflowing: width * rowBytes is
-    // proven to fit before it is used, and bytesPerRow is known to be at least that, hence not 0,
-    // before it divides. The last row needs only its pixels, not its padding: 10 by 3 pixels of 4
-    // bytes with rows of 48 bytes need 2 * 48 + 40 = 136 bytes.
-    if (width > std::numeric_limits<size_t>::max() / rowBytes || bytesPerRow < width * rowBytes ||
-        height - 1 > (std::numeric_limits<size_t>::max() - width * rowBytes) / bytesPerRow ||
-        data->size < (height - 1) * bytesPerRow + width * rowBytes)
-        return nullptr;
-    auto* image = new ImageObject;
-    image->width = width;
-    image->height = height;
-    image->bitsPerComponent = bitsPerComponent;
-    image->bitsPerPixel = bitsPerPixel;
-    image->bytesPerRow = bytesPerRow;
-    image->info = bitmapInfo;
-    image->layout = layout;
-    // The image takes its own references, so the caller may release the space and the provider
-    // straight after this call.
-    image->space = CGColorSpaceRetain(space);
-    image->provider = CGDataProviderRetain(provider);
-    return reinterpret_cast<CGImageRef>(CFRuntimeObject::Make(StandIn::CoreFoundation::CFTypeClass(), image));
+    return MakeImage(request, layout, provider);
 }
 
 size_t CGImageGetWidth(CGImageRef image)
@@ -127,19 +158,22 @@
 CGImageRef CreateImageCopy(const PixelBuffer& pixels, size_t bitsPerComponent, size_t bitsPerPixel,
                            CGBitmapInfo info, CGColorSpaceRef space)
 {
-    const size_t size = pixels.bytesPerRow * pixels.height;
-    // Asks for at least one byte because malloc(0) may return null, which would look like a failed
-    // allocation.
-    void* copy = std::malloc(size ? size : 1);
+    const ImageRequest request{pixels.width, pixels.height, bitsPerComponent, bitsPerPixel,
+                               pixels.bytesPerRow, info, space};
+    PixelLayout layout;
+    size_t size = 0;
+    // Checked before the copy is made, so that a request that cannot be met costs no memory.
+    if (!CheckRequest(request, &layout, &size))
+        return nullptr;
+    // The size is not 0 here, so null can only mean a failed allocation.
+    void* copy = std::malloc(size);
     if (!copy)
         return nullptr;
     std::memcpy(copy, pixels.data, size);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, copy, size, FreeCopy);
-    CGImageRef image = CGImageCreate(pixels.width, pixels.height, bitsPerComponent, bitsPerPixel,
-                                     pixels.bytesPerRow, space, info, provider, nullptr, true,
-                                     kCGRenderingIntentDefault);
-    // Drops the local reference. A created image holds its own, so the copy lives on with it; if
-    // creation failed, this was the last one and FreeCopy runs now.
+    CGImageRef image = MakeImage(request, layout, provider);
+    // Drops the local reference. The image holds its own, so the copy lives on with it and FreeCopy
+    // runs once the image is gone.
     CGDataProviderRelease(provider);
     return image;
 }
